The broken-text tests claim that strings with lone surrogates reach the host object with U+FFFD in place of each broken unit. For property writes, however, they only look at what the page reads back, so a replacement made on the return path would pass just as well. Promise calls are tried with one string only, while property writes go through the whole case table. Please have the tests confirm what the object itself holds in Text after a write, and put promise calls to Echo through the same cases as the synchronous ones.

The comment at the top of the file promises that broken units are replaced through every way the page has of sending text. The property test checks this by writing c.sent to n.Text and n.Item[3] from script, reading both back in the same script and comparing the JSON with that of c.received. Every value read back for that comparison has passed from the page to the object and back again. The test therefore shows that U+FFFD turns up somewhere on the round trip, but not that it is there when the object receives the text.

Take 'x\uDC00y' as the sent text. If the channel delivered the unit 0xDC00 untouched and only the reply to the page were cleaned, the object would store a broken string. The page would still read x, U+FFFD, y, and the present comparison would pass. With a check on the object's own text, that situation gives 'x\uDC00y' on one side and 'x\uFFFDy' on the other, so the test fails. When the replacement happens on the way in, both sides are 'x\uFFFDy' and the test passes.

The fixture already holds the sample object as sample_, and SampleObject is an ordinary IDispatch with public GetIDsOfNames and Invoke. I can ask it for the DISPID of Text and then do a DISPATCH_PROPERTYGET with empty DISPPARAMS, without the browser taking part. This needs nothing new from the sample object. Reading its text_ member directly would need a change to its header, because that member is private, and going through IDispatch is also how a late-bound caller would read it. The getter probably returns a BSTR, since the stored value is a UTF-16 string, and the helper checks the variant type instead of assuming it.

The next question is how to compare. Passing the object's text back through run would bring a page conversion into the check again, which is exactly what I want to avoid. A third column of UTF-16 literals in kCases would also work, but then each expectation would be written twice and the two could drift apart. c.received is already a JavaScript literal that spells unusual units as \uXXXX with uppercase digits, so the helper can spell the object's units the same way and the two strings can be compared directly in C++.

The spelling has three branches. A backslash is doubled, because a literal has to write it that way. Printable ASCII is copied as it is. Any other unit becomes \u and four uppercase hex digits. Working unit by unit matters here: a whole pair such as 0xD83D, 0xDE00 comes out as \uD83D\uDE00, and a lone surrogate comes out as itself and is not hidden by a conversion to UTF-8. A single quote would not be escaped, which is fine as long as no case contains one; a future case with a quote would need a small addition.

The length comes from SysStringLen and not from a search for a terminating zero, so a text cut short or extended would show as a difference. If the variant is not a VT_BSTR, the expectation reports it and the loop runs over zero units, so bstrVal is not read under the wrong type. VariantClear then frees whatever the getter returned. The formatting uses snprintf, so the file should include cstdio itself.

The promise test has a narrower gap. It sends 'x\uDC00y' once and expects 'x\uFFFDy', so a text such as '\uD83D\uDE00', which must stay whole, is not tried on that path at all. Looping over kCases gives the asynchronous call the same strings as the property writes. Each round sets window.r to undefined before calling Echo, and runAndWaitFor waits until window.r has a value, so one round cannot pick up the answer of the previous one. The rejection handler stays, so a failed call shows its message in the comparison.

The object-side check belongs directly after the existing comparison in the property loop, because at that point Text holds the string just written. I leave Item with its round-trip check only, since reading it from the object would need an index argument and the helper is simpler without one. The existing comparisons remain, because they pin down that the call returns normally to the page, while the new one pins down what arrives. Adding c.sent to each failure message makes it clear which string broke.

@@ -2,6 +2,8 @@
 // JavaScript strings may hold): they reach the object with U+FFFD in place of
 // each broken unit, through every way the page has of sending text, and the
 // call returns as any other.
+#include <cstdio>
+
 #include "browser_fixture.h"
 
 namespace webview_test {
@@ -17,6 +19,38 @@
     settings->put_AreDefaultScriptDialogsEnabled(FALSE);
     settings->Release();
     ASSERT_TRUE(navigate(writePage("host.html", "<!doctype html><body>host</body>")).success);
+  }
+  // The object's Text, asked of the object itself and not through the page,
+  // spelled like the literals in kCases: a backslash doubled, and \uXXXX for
+  // every UTF-16 unit outside printable ASCII, broken or not.
+  std::string textHeldByObject() {
+    OLECHAR name[] = u"Text";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(sample_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(sample_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                              &value, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    const UINT length = value.vt == VT_BSTR ? SysStringLen(value.bstrVal) : 0;
+    std::string literal = "'";
+    for (UINT i = 0; i < length; ++i) {
+      const OLECHAR unit = value.bstrVal[i];
+      if (unit == u'\\') {
+        literal += "\\\\";
+      } else if (unit >= 0x20 && unit < 0x7F) {
+        literal += static_cast<char>(unit);
+      } else {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        literal += escape;
+      }
+    }
+    VariantClear(&value);
+    return literal + "'";
   }
   std::string sync(const std::string& body) {
     return run("(function (n) { try { " + body +
@@ -53,15 +87,20 @@
                    "; return [n.Text, n.Item[3]];"),
               run(std::string("[") + c.received + ", " + c.received + "]"))
         << c.sent;
+    EXPECT_EQ(textHeldByObject(), c.received) << c.sent;
   }
 }
 
 TEST_F(BrokenTextTest, PromiseCallsArriveWithReplacementCharacters) {
-  EXPECT_EQ(
-      runAndWaitFor("window.r = undefined; chrome.webview.hostObjects.nodeJs.Echo('x\\uDC00y')"
-                    ".then(v => window.r = v, e => window.r = 'rejected: ' + e.message);",
-                    "window.r"),
-      run("'x\\uFFFDy'"));
+  for (const TextCase& c : kCases) {
+    EXPECT_EQ(
+        runAndWaitFor(
+            std::string("window.r = undefined; chrome.webview.hostObjects.nodeJs.Echo(") + c.sent +
+                ").then(v => window.r = v, e => window.r = 'rejected: ' + e.message);",
+            "window.r"),
+        run(c.received))
+        << c.sent;
+  }
 }
 
 TEST_F(BrokenTextTest, AMemberNameWithABrokenUnitIsAnUnknownMember) {
